When CSysAssetEventTab::Delete drops some of an account's event tables but not others, the row stays and still names the tables that are already gone. The next Delete asks for those tables to be dropped again, probably fails on them, and the account can then never be removed. The same happens when the tables all drop but removing the row fails. After a failed Delete the row should name just the tables that were not dropped, so that a later Delete can finish the job. If the row cannot be brought up to date, the log should say so. Delete still returns 0 in these cases, and DropTables behaves as before.

Delete reads the row by its key, hands the record to DropTables, and removes the row only when that answers true. The existing comment gives the reason: after a failed drop, the row is the one place that still names the tables that may exist. That is sound for the tables whose drop failed, but the row is kept whole, so it also names the tables that have just been dropped.

DropNamedTables carries on past a failed drop, so a partial result is a normal outcome. If the bonus table cannot be dropped, the cash, trade, interest-to-cash, rights and asset-state tables are still dropped. The record is passed as const and the function answers with a single bool, so Delete learns that something failed but not which names are now stale.

The trouble comes on the second attempt. Delete reads the same six names and issues six drops again. The drop of a per-account table runs a plain drop statement, which most likely fails when the table does not exist. Even if the bonus table drops cleanly this time, the other five now report failure, DropTables answers false, and the row stays. Every later attempt ends the same way.

A concrete case shows it. Take a row with key K and tables named F, T, I, B, R and A, where dropping B fails once. Under the present lines, Delete returns 0 and the row still holds F, T, I, B, R, A. A second Delete drops B but fails on the other five, so it returns 0 again with the row unchanged. From then on all six drops fail, and nothing in this class can get rid of the row.

With the new code, the first Delete also returns 0, but it then rewrites the row so that just B remains among the six columns. The second Delete reads five empty names and B. The empty names are skipped, B is dropped, every named table is gone, and the row is removed. The caller gets the non-zero answer it would have had if nothing had gone wrong.

A second route leads to the same dead end. All six tables may drop while the statement that removes the row fails. The row then names six tables that no longer exist, and the next Delete fails on each of them. I treat this like a partial drop: when the row cannot be removed, I try to store the emptied names. That statement may fail for the same reason as the first, but when it works, the next Delete has no table left to drop and goes straight to removing the row.

To know which names are stale, the drop has to report per table. AccountTableDrops keeps one flag for everything dropped through it, so I use a fresh object for each table and look at its flag straight away. That keeps its logging of the failure message with the table's name, and it needs no change to the shared helper. A successful drop empties the name in the record, so the record itself ends up describing what is left.

The header cannot change here, so the new drop function is local to this file rather than a private member. DropNamedTables keeps its const signature and works on a copy. This matters for its users: the undo in Create and the public DropTables pass records that they do not expect to see altered. Both still get the same bool, and the six drops run in the same order with the same message texts. The message for the interest-to-cash table says trade table, which is awkward, but log texts are a separate matter and I leave them alone.

I considered updating the row after every single drop, which would also cover a crash halfway through. It would add up to six statements to each successful deletion, just before the row is removed anyway. One statement after a failure covers the cases I care about and leaves the successful path exactly as it runs today. Removing the row despite a failed drop is no alternative, because the names of the surviving tables would then be lost.

If every drop fails, for instance because the connection is gone, no name has changed and writing the row back would achieve nothing. The result of the drops therefore also says whether any name was emptied, and the row is rewritten just in that case. This also avoids a second log line that would add no information. Names that were already empty do not count as a change.

An empty name in a stored row is something the rest of the program should cope with. The shared drop helper skips an empty name, and a table class built with an empty name counts as unbound, so its reads and writes are refused without running a statement. Creating tables from a record with an empty name makes a new name. The columns are texts of up to 64 characters and I leave their definition as it is, so the stored layout does not change. Whether the database accepts an empty text in these columns is still worth checking, though nothing in how they are defined speaks against it.

The rewrite sets all six name columns from the record and finds the row by the key that was passed in, the same key that Select used. Setting all six keeps the statement fixed, and an unchanged name is simply written back. If the rewrite fails, the row is as stale as it would be today, so I log a line with the key and still return 0. The existing line about the failed drop is written as before, and just when a drop failed.

One limit remains. A row that already names a missing table, left by an earlier failure, is not repaired, because its drop keeps failing and the name is kept. Treating a failed drop as proof that the table is gone would be unsafe, since a locked table fails too. What does improve is that its other tables no longer become stale as well.

A test should make one of the six drops fail once, call Delete, and check that it returns 0 and that Select then gives the same key, the failed table's name and five empty names. A second Delete, with the fault removed, should return non-zero and leave no row. Another case should let all the drops succeed but make the removal of the row fail, and expect six empty names and then a successful retry. A case where every drop fails should find all six names still in place. Finally, DropTables on a full record should leave the caller's names untouched.

@@ -2,8 +2,10 @@
  * Makes and drops the six event tables of an account and keeps their names in one row. CreateNew
  * and CreateFromRecord both run Create, which stores each table's name in the record, sets a new
  * key if one is wanted and inserts the row. Delete goes the other way: it reads the names by key,
- * drops the tables and removes the row only when every drop worked. DropNamedTables serves both
- * the undo in Create and the public DropTables.
+ * drops the tables and removes the row only when every drop worked. When the row has to stay, the
+ * names of the tables already dropped are emptied in it, so that a later Delete can finish.
+ * DropNamedTables serves both the undo in Create and the public DropTables; it and Delete share
+ * DropEventTables.
  */
 #include "portfolio/ledger/db/CSysAssetEventTab.h"
 
@@ -18,6 +20,44 @@
 #include "portfolio/ledger/db/SysTableSupport.h"
 
 namespace Qn::AM::GL {
+
+namespace {
+
+struct EventTableDropResult {
+  bool allDropped = true;     // no named table is left
+  bool namesChanged = false;  // at least one name was emptied
+};
+
+// Drops the table and empties its name; a failed drop is logged and keeps the name. An empty name
+// has no table and counts as neither.
+template <class Table>
+void DropAndEmptyName(CString& name, const WCHAR* failure, EventTableDropResult& result) {
+  if (name.IsEmpty()) return;
+  // One object per table, as its answer covers everything dropped through it.
+  AccountTableDrops drops;
+  drops.Drop<Table>(name, failure);
+  if (!drops.AllDropped()) {
+    result.allDropped = false;
+    return;
+  }
+  name.Empty();
+  result.namesChanged = true;
+}
+
+// Drops every table the record names, going on past a failure. Afterwards the record names just
+// the tables whose drop failed; its key is not touched.
+EventTableDropResult DropEventTables(CSysAssetEventTabRec& rec) {
+  EventTableDropResult result;
+  DropAndEmptyName<CFundTab>(rec.fund, u"删除资金表失败(%s).", result);
+  DropAndEmptyName<CTradeTab>(rec.trade, u"删除交易表失败(%s).", result);
+  DropAndEmptyName<CInterestToCashTab>(rec.interestToCash, u"删除交易表失败(%s).", result);
+  DropAndEmptyName<CBonusTab>(rec.bonus, u"删除资产表失败(%s).", result);
+  DropAndEmptyName<CRightTab>(rec.right, u"删除资产表失败(%s).", result);
+  DropAndEmptyName<CAssetStateTab>(rec.assetState, u"删除资产表失败(%s).", result);
+  return result;
+}
+
+}  // namespace
 
 void CSysAssetEventTab::GetColDefs(CTableDef& def) const {
   def.SetTableName(GetTableName());
@@ -74,8 +114,8 @@
     CString CSysAssetEventTabRec::*field;
     const WCHAR* failure;
   };
-  // A table added here needs a line in DropNamedTables too, or the undo below would leave it
-  // behind.
+  // A table added here needs a line in DropEventTables too, or the undo below would leave it
+  // behind, and its column in the Update of Delete.
   const Step steps[] = {
       {CreateAccountTable<CTradeTab>, &CSysAssetEventTabRec::trade, u"创建交易表失败."},
       {CreateAccountTable<CInterestToCashTab>, &CSysAssetEventTabRec::interestToCash, u"创建结息表失败."},
@@ -119,26 +159,29 @@
 }
 
 bool CSysAssetEventTab::DropNamedTables(const CSysAssetEventTabRec& rec) {
-  AccountTableDrops drops;
-  drops.Drop<CFundTab>(rec.fund, u"删除资金表失败(%s).");
-  drops.Drop<CTradeTab>(rec.trade, u"删除交易表失败(%s).");
-  drops.Drop<CInterestToCashTab>(rec.interestToCash, u"删除交易表失败(%s).");
-  drops.Drop<CBonusTab>(rec.bonus, u"删除资产表失败(%s).");
-  drops.Drop<CRightTab>(rec.right, u"删除资产表失败(%s).");
-  drops.Drop<CAssetStateTab>(rec.assetState, u"删除资产表失败(%s).");
-  return drops.AllDropped();
+  // Works on a copy: the caller's record keeps its names.
+  CSysAssetEventTabRec remaining = rec;
+  return DropEventTables(remaining).allDropped;
 }
 
 int CSysAssetEventTab::Delete(const CString& key) {
   CSysAssetEventTabRec rec;
   Select(key, rec);
   if (rec.IsEmpty()) return 0;
-  // A failed drop keeps the row, and with it the names of the tables that may still exist.
-  if (!DropTables(rec)) {
+  const EventTableDropResult drops = DropEventTables(rec);
+  if (!drops.allDropped) {
     WriteLedgerLog(u"删除相关的资产数据表失败(%s).", key);
-    return 0;
+  } else if (ExecuteOnTable(u"Delete From %s where F_NAME=?", {key})) {
+    return 1;
   }
-  return ExecuteOnTable(u"Delete From %s where F_NAME=?", {key});
+  // The row stays, and with it the names of the tables that may still exist. The names of the
+  // dropped ones are emptied, or the next Delete would fail on tables that are gone.
+  if (drops.namesChanged &&
+      !ExecuteOnTable(u"Update %s Set F_FUND=?, F_TRADE=?, F_INTERESTTOCASH=?, F_BONUS=?, F_RIGHT=?, "
+                      u"F_ASSETSTATE=? where F_NAME=?",
+                      {rec.fund, rec.trade, rec.interestToCash, rec.bonus, rec.right, rec.assetState, key}))
+    WriteLedgerLog(u"更新资产组合记录失败(%s).", key);
+  return 0;
 }
 
 }  // namespace Qn::AM::GL
